In the dialog text form, each control's position and size must be written as plain numbers counted from the dialog's corner. Moving a block of controls, or widening one in a row, means recalculating the numbers of its neighbours by hand, and one slip misplaces a control silently.

Let authors wrap controls in GROUP X Y ... END, nestable, with numeric positions counted from the group's origin. Also allow "=" for the previous control's position or size, and "+N" for a position N units past its end. Faulty uses need clear errors. Existing dialog texts must parse exactly as before.

The control branch of `parseDialog` reads X, Y, W and H with `toInt`, straight into `c.x`, `c.y`, `c.width` and `c.height`. `toInt` insists that the whole word is a number, so the text form has one way to say where something goes, which is an absolute count of dialog units. The parser knows nothing about controls that belong together, and it has no word for "beside the last one".

That is awkward for whoever maintains the dialog texts. A frame with eight edits in it can only be moved by changing nine X values and nine Y values. If one is missed, the parser has no reason to complain, because any number is acceptable. The fault only shows up as a crooked window.

I want the text to state the relation and the parser to do the arithmetic. Two additions cover the common cases. `GROUP X Y` up to `END` shifts the origin for the plain numbers inside it. The words `=` and `+N` refer to the control before: `=` repeats its value, and `+N` starts N units past its right or lower edge. All of this should be resolved while the text is read, so that `ControlTemplate` still holds absolute dialog units. The window-system backends and the console consume the finished template, so they need no change.

The alternative would be to store offsets or a parent in the template and let each backend add them up. That needs new fields in the shared structures and the same sum in several places, which invites the backends to disagree. Another option is to treat a `FRAME` line as an implicit container, but that would change what existing texts mean, since the controls after a frame are already written in absolute numbers. An explicit `GROUP` leaves them alone.

Compatibility follows from how the present code fails. `GROUP` is not in `kControlKinds`, so today it ends in "unknown word GROUP". `=` and `+4` are rejected by `toInt`, because `std::from_chars` accepts neither an equals sign nor a leading plus. A text that parses today therefore contains none of the new forms in those places. With no group open the origin is 0, so a plain number resolves to itself.

I split the work into two steps. `toCoordinate` only decides which form a word has and gives a `Coordinate`, and `toSize` additionally refuses `+N`, because a size has no edge to start from. `Placement` then turns the form into a number. With this split, a malformed word still gives the existing message that ends in `ID X Y W H "text" expected`, while the two new kinds of failure have texts of their own. It also means that `err` is written only when something really fails.

`Placement` keeps a stack of `GroupOrigin` whose bottom entry is the dialog itself at 0, 0. The origin of a nested group is resolved within the enclosing group by the same function that places controls, so `GROUP 0 +6` works as a way to put one block beneath another. Each entry also remembers how many controls existed when it was opened.

That count settles what "the control before" means. If the first control of a group could refer to a control outside it, moving the group would leave that control where it was, and the group would no longer move as one. So `previous` returns null until the group has a control of its own, and the line fails with a message. After `END`, the last control of the inner group counts as the previous one for the outer group. That is safe, because the inner group lies inside the outer one and moves with it.

Take `GROUP 80 20`, then `LABEL -1 0 0 40 10 "Speed"`, then `EDIT 3 +4 = 50 12 ""`, then `END`, all after a `DIALOG` line. Today parsing stops with "line 2: unknown word GROUP". With the new rules the label lands at 80, 20. The edit gets x = 80 + 40 + 4 = 124 and y = 20. A following row in the same group that starts with X 0 and Y `+2` gets x = 80 and y = 20 + 12 + 2 = 34. Changing the 80 in the `GROUP` line moves all of them.

Sums need care. Each written number fits an `int`, but a sum of two or three of them may not, and signed overflow is undefined behaviour. There is a fuzz target that feeds arbitrary text to `parseDialog`, so it could well reach such input. `resolve` adds in `long long` and checks the result against the limits of `int`. Two nested `GROUP 2000000000 0` lines would make 4000000000, so the second one fails with "position out of range" instead of wrapping around.

A few spellings need a decision. `+` alone fails, because nothing is left for `toInt`. `+-3` would pass `toInt` after the plus, so I refuse a negative count explicitly, since it reads like a typing error. A plain negative number stays legal, as it is today, and inside a group it reaches back past the group's origin. An `END` with no open group falls through to the kind lookup and still reports "unknown word END". A group left open at the end of the text gives "GROUP without END", without a line prefix, just like the missing `DIALOG` line.

The handler inside `parseDialog` is already long, and the group lines and the placement would stretch it further. I therefore move the loop over flags, `COLUMNS` and `TIP` into `applyOptions`, with its conditions and message texts as they are. The comment above `applyFlag` says that `parseDialog` reports unknown flags, so it has to name the new function. The order of checks on a control line stays the same: syntax first, then the options, then the repeated id. The placement check comes between the first two, and it cannot fail for a line made of plain numbers outside a group.

Two other comments need attention. The overview at the top should say that relative positions come out as absolute units, because that explains why no reader of the template has to know about groups. The grammar comment above `parseDialog` should list `GROUP` and `END` and describe the two relative words, since it is the nearest reference for someone writing a dialog. The resources README probably describes the same grammar and will need a matching paragraph separately.

Tests should pin down the example above, a nested group whose origins add up, and `=` used for a width. They should also check the failures: `=` on the first control of a dialog, `+4` on the first control of a group that follows other controls, `+4` as a width, `+-3` as a position, an unclosed `GROUP`, a stray `END` and the sum that leaves the range of `int`. One more case should parse the same layout once in plain numbers and once in relative form and compare the resulting coordinates, because that equality is the whole promise of the feature.

@@ -3,15 +3,17 @@
  * and wraps multi-line edit text into display lines. Both parsers run through eachLine, which
  * tokenizes each line, skips blank and '#' lines, and prefixes the first error with its line
  * number. parseDialog fills a DialogTemplate line by line, checking control syntax, flags and
- * repeated non-negative ids as it goes, while parseMenu keeps a stack of item vectors so that
- * POPUP ... END nests. wrapLines breaks paragraphs at blanks to a column count such as
- * multiEditColumns gives.
+ * repeated non-negative ids as it goes; positions written against a GROUP or against the control
+ * before are resolved here, so a DialogTemplate only ever holds absolute dialog units. parseMenu
+ * keeps a stack of item vectors so that POPUP ... END nests. wrapLines breaks paragraphs at blanks
+ * to a column count such as multiEditColumns gives.
  */
 #include "winsys/template.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace winsys {
@@ -68,6 +70,36 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A position or size as written, before it is resolved to dialog units.
+struct Coordinate {
+  enum class Form {
+    Units,  // N: a plain number; a position counts from the origin of the open group
+    Same,   // =: the value of the control before
+    Past,   // +N: N units past the right or lower edge of the control before
+  };
+  Form form = Form::Units;
+  int units = 0;
+};
+
+bool toCoordinate(const std::string& word, Coordinate& value) {
+  if (word == "=") {
+    value = {Coordinate::Form::Same, 0};
+    return true;
+  }
+  if (word.starts_with("+")) {
+    value.form = Coordinate::Form::Past;
+    // "+-3" is refused as a likely slip.
+    return toInt(word.substr(1), value.units) && value.units >= 0;
+  }
+  value.form = Coordinate::Form::Units;
+  return toInt(word, value.units);
+}
+
+// A size has no edge to start from, so "+N" is no size.
+bool toSize(const std::string& word, Coordinate& value) {
+  return toCoordinate(word, value) && value.form != Coordinate::Form::Past;
+}
+
 const std::map<std::string, ControlKind, std::less<>> kControlKinds = {
     {"BUTTON", ControlKind::Button},   {"CHECKBOX", ControlKind::CheckBox},
     {"EDIT", ControlKind::Edit},       {"MULTIEDIT", ControlKind::MultiEdit},
@@ -75,8 +107,8 @@
     {"LABEL", ControlKind::Label},     {"FRAME", ControlKind::Frame},
 };
 
-// TOGGLE and STEP count only on buttons; on other kinds they return false, and parseDialog reports
-// them as unknown flags.
+// TOGGLE and STEP count only on buttons; on other kinds they return false, and applyOptions
+// reports them as unknown flags.
 bool applyFlag(const std::string& flag, ControlTemplate& control) {
   if (flag == "READONLY") {
     control.readOnly = true;
@@ -108,6 +140,32 @@
     if (bar == std::string::npos) return true;
     start = bar + 1;
   }
+}
+
+// Reads the words after a control's caption: flags, and COLUMNS and TIP with their quoted text.
+bool applyOptions(const std::vector<std::string>& w, const std::vector<bool>& quoted,
+                  ControlTemplate& c, std::string& err) {
+  for (size_t i = 7; i < w.size(); ++i) {
+    if (w[i] == "COLUMNS") {
+      // Accepted only on a list box, once, followed by quoted text with no empty name.
+      if (c.kind != ControlKind::ListBox || i + 1 >= w.size() || !quoted[i + 1] ||
+          !c.columns.empty() || !splitColumns(w[i + 1], c.columns)) {
+        err = "COLUMNS \"name|name...\" belongs to a list box, once";
+        return false;
+      }
+      ++i;
+    } else if (w[i] == "TIP") {
+      if (i + 1 >= w.size() || !quoted[i + 1] || w[i + 1].empty() || !c.tip.empty()) {
+        err = "TIP \"text\" once, with a text";
+        return false;
+      }
+      c.tip = w[++i];
+    } else if (!applyFlag(w[i], c)) {
+      err = "unknown flag " + w[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs `handle` over each non-blank, non-comment line with its words; stops at the first fault.
@@ -135,6 +193,84 @@
   return true;
 }
 
+// An open GROUP, or the dialog itself at the bottom of the stack.
+struct GroupOrigin {
+  int x = 0, y = 0;         // absolute dialog units
+  size_t firstControl = 0;  // how many controls came before the group
+};
+
+// Resolves written coordinates to absolute dialog units while a dialog's lines are read. It looks
+// at the controls kept so far, so each control must be stored before the next one is placed.
+class Placement {
+ public:
+  explicit Placement(const std::vector<ControlTemplate>& controls)
+      : controls_(controls), groups_{GroupOrigin{}} {}
+
+  bool hasOpenGroup() const { return groups_.size() > 1; }
+
+  // The origin is itself a position in the enclosing group, so nested origins add up.
+  bool openGroup(const Coordinate& x, const Coordinate& y, std::string& error) {
+    GroupOrigin group;
+    if (!resolvePosition(x, y, group.x, group.y, error)) return false;
+    group.firstControl = controls_.size();
+    groups_.push_back(group);
+    return true;
+  }
+
+  // Only for an open group; the dialog's own entry must stay.
+  void closeGroup() { groups_.pop_back(); }
+
+  bool place(ControlTemplate& c, const Coordinate& x, const Coordinate& y, const Coordinate& width,
+             const Coordinate& height, std::string& error) const {
+    // Sizes count from 0 and are never Past, so they need no extent.
+    return resolvePosition(x, y, c.x, c.y, error) &&
+           resolve(width, 0, &ControlTemplate::width, nullptr, c.width, error) &&
+           resolve(height, 0, &ControlTemplate::height, nullptr, c.height, error);
+  }
+
+ private:
+  // The last control of the innermost group, groups closed inside it included; null when it has
+  // none yet. Looking further out would tie a group's content to something that does not move
+  // with it.
+  const ControlTemplate* previous() const {
+    return controls_.size() > groups_.back().firstControl ? &controls_.back() : nullptr;
+  }
+
+  bool resolvePosition(const Coordinate& x, const Coordinate& y, int& outX, int& outY,
+                       std::string& error) const {
+    const GroupOrigin& group = groups_.back();
+    return resolve(x, group.x, &ControlTemplate::x, &ControlTemplate::width, outX, error) &&
+           resolve(y, group.y, &ControlTemplate::y, &ControlTemplate::height, outY, error);
+  }
+
+  // `start` is the member that "=" repeats; "+N" adds the member `extent` to it.
+  bool resolve(const Coordinate& written, int origin, int ControlTemplate::*start,
+               int ControlTemplate::*extent, int& value, std::string& error) const {
+    // Summed in long long, since the sum of several ints may leave int's range.
+    long long sum = written.units;
+    if (written.form == Coordinate::Form::Units) {
+      sum += origin;
+    } else {
+      const ControlTemplate* before = previous();
+      if (!before) {
+        error = "no earlier control here for \"=\" or \"+N\"";
+        return false;
+      }
+      sum += before->*start;
+      if (written.form == Coordinate::Form::Past) sum += before->*extent;
+    }
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+      error = "position out of range";
+      return false;
+    }
+    value = static_cast<int>(sum);
+    return true;
+  }
+
+  const std::vector<ControlTemplate>& controls_;
+  std::vector<GroupOrigin> groups_;  // never empty
+};
+
 // Depth-first: popups are searched, never matched by id themselves, and the first leaf with the id
 // wins.
 const MenuItem* findIn(const std::vector<MenuItem>& items, int id) {
@@ -178,11 +314,16 @@
 
 // DIALOG NAME WIDTH HEIGHT / TITLE "text" / HELP "section" / FONT POINTS "face" /
 // KIND ID X Y W H "text" [READONLY] [DISABLED] [AUTO] [VSCROLL] [TOGGLE] [STEP]
-//   [COLUMNS "name|name..."] [TIP "text"]
+//   [COLUMNS "name|name..."] [TIP "text"] /
+// GROUP X Y ... END
+// Numbers for X and Y count from the origin of the innermost open GROUP. X, Y, W and H may be "="
+// for the value of the control before, X and Y also "+N" for N units past its right or lower edge;
+// that control must stand in the same group.
 bool parseDialog(std::string_view text, DialogTemplate& out, std::string& error) {
   // Reset first so nothing from an earlier use survives; after a failure the template holds what
   // came before the faulty line.
   out = DialogTemplate();
+  Placement placement(out.controls);
   bool ok = eachLine(
       text, error,
       [&](const std::vector<std::string>& w, const std::vector<bool>& quoted, std::string& err) {
@@ -209,6 +350,19 @@
           out.fontName = w[2];
           return true;
         }
+        if (w[0] == "GROUP") {
+          Coordinate x, y;
+          if (w.size() != 3 || !toCoordinate(w[1], x) || !toCoordinate(w[2], y)) {
+            err = "GROUP X Y expected";
+            return false;
+          }
+          return placement.openGroup(x, y, err);
+        }
+        // An END with no open group falls through and fails as an unknown word.
+        if (w[0] == "END" && w.size() == 1 && placement.hasOpenGroup()) {
+          placement.closeGroup();
+          return true;
+        }
         auto kind = kControlKinds.find(w[0]);
         if (kind == kControlKinds.end()) {
           err = "unknown word " + w[0];
@@ -216,34 +370,17 @@
         }
         ControlTemplate c;
         c.kind = kind->second;
+        Coordinate x, y, width, height;
         // The caption at position 6 must be quoted, so that a flag cannot stand in for a left-out
         // text.
-        if (w.size() < 7 || !quoted[6] || !toInt(w[1], c.id) || !toInt(w[2], c.x) ||
-            !toInt(w[3], c.y) || !toInt(w[4], c.width) || !toInt(w[5], c.height)) {
+        if (w.size() < 7 || !quoted[6] || !toInt(w[1], c.id) || !toCoordinate(w[2], x) ||
+            !toCoordinate(w[3], y) || !toSize(w[4], width) || !toSize(w[5], height)) {
           err = w[0] + " ID X Y W H \"text\" expected";
           return false;
         }
+        if (!placement.place(c, x, y, width, height, err)) return false;
         c.text = w[6];
-        for (size_t i = 7; i < w.size(); ++i) {
-          if (w[i] == "COLUMNS") {
-            // Accepted only on a list box, once, followed by quoted text with no empty name.
-            if (c.kind != ControlKind::ListBox || i + 1 >= w.size() || !quoted[i + 1] ||
-                !c.columns.empty() || !splitColumns(w[i + 1], c.columns)) {
-              err = "COLUMNS \"name|name...\" belongs to a list box, once";
-              return false;
-            }
-            ++i;
-          } else if (w[i] == "TIP") {
-            if (i + 1 >= w.size() || !quoted[i + 1] || w[i + 1].empty() || !c.tip.empty()) {
-              err = "TIP \"text\" once, with a text";
-              return false;
-            }
-            c.tip = w[++i];
-          } else if (!applyFlag(w[i], c)) {
-            err = "unknown flag " + w[i];
-            return false;
-          }
-        }
+        if (!applyOptions(w, quoted, c, err)) return false;
         // Checked against the controls already kept, so the error is reported on the second line
         // using the id.
         if (c.id >= 0 && out.control(c.id)) {
@@ -253,9 +390,9 @@
         out.controls.push_back(std::move(c));
         return true;
       });
-  // This error carries no line prefix, since it belongs to no single line.
-  if (ok && out.name.empty()) {
-    error = "no DIALOG line";
+  // These errors carry no line prefix, since they show only at the end of the text.
+  if (ok && (out.name.empty() || placement.hasOpenGroup())) {
+    error = out.name.empty() ? "no DIALOG line" : "GROUP without END";
     return false;
   }
   return ok;
